The checks that names are shown verbatim repeat the same wiring at nearly every call. A call site has to ask what the widget shows and then pass the answer on to be judged. Each delete confirmation has to nest a box check inside another check, and the loop over the screens spells out its own copy of the fault report. This buries what is being checked and lets the copies drift apart. A check of a widget or a message box should read as one plain statement, and the fault report should be written once. What is checked, and the failure texts, must stay the same.

The tests ask one question many times: does this widget show the name exactly as it is? `qvtest::showsVerbatim` answers it with a `ShownName`, which holds a count in `shown` and a list in `faults`. `expectVerbatim` then judges that value. It requires `shown` to be at least 1 and `faults` to be empty, and it puts the `where` text into both messages.

The awkwardness is in how the two steps are joined. For the scan failed alert, the refused staging, the Explore header, the inspector, the saved scans and the saved comparisons, the call is `expectVerbatim(qvtest::showsVerbatim(widget, name), where)`. The inner call is the same each time and only the widget and the label differ, so the reader has to look past it to find what matters.

The two delete confirmations are harder to read still. `checkNextBox` takes a lambda that opens the box and returns a `ShownName`, and both confirmations hand that straight to `expectVerbatim`. The label ends up after a nested call that contains a lambda, which is a long way from the words that say what is being checked. Returning the value gains nothing in these two places, because neither does anything else with it.

The loop over the screens has a different problem. It must not use `expectVerbatim`, because a screen need not show this folder's name and a count of 0 is fine there. It therefore repeats the fault half by hand, with the same `":\n"` separator and the same `join('\n')`. If somebody improves the report in one copy, the other one stays behind.

I split the judgement along that line. `expectNoFaults` holds the report on `faults`, and `expectVerbatim` keeps its count check and calls `expectNoFaults` for the rest. The loop then calls `expectNoFaults` directly. The difference between the two rules becomes a difference in the function name, where today it has to be read out of a handwritten assertion.

For the common case I add an overload of `expectVerbatim` that takes the widget, the name and the label. It calls `showsVerbatim` itself and forwards to the existing form. I keep the form that takes a `ShownName`, because the message box helper needs it: the box has to be read before Escape is sent, since it may not outlive its closing, so its result must be stored first and judged later. It also serves a check that wants to look at the count itself.

The message box helper becomes `expectNextBoxVerbatim`, which takes the name, the label and the opening action, in that order. With the lambda last, the label sits next to the name and the action closes the statement. The polling in the middle stays as it is. At the end, the helper passes `seen` to `expectVerbatim` where it now returns it. This requires the judging functions to stand before it, so I place them first.

I considered a macro, which would keep the call site's line number in a failure. `expectVerbatim` is already a function, however, so its failures already point into the helper and rely on `where`, together with the `SCOPED_TRACE` at the top of each loop, to identify the check. Only the loop over the screens loses its own line number. Its message still starts with the raw value of the tab, which says more than a line inside a loop would. I also leave the inspector's wait alone, because it polls for a first sighting and is not a judgement.

The label type needs a small change. `where` is a `const char*` today, while the loop builds its label with `AppTabs::rawValue(screen).toStdString()`. Taking `const std::string&` in the judging functions serves both, since the literals convert implicitly. The temporary string lives until the end of the full call, so the reference is safe. The widget parameter is a plain `QWidget*`, which probably matches what `showsVerbatim` accepts, given that message boxes, panels and the main window are all passed to it.

Take the Explore header with the name `a & b`, and suppose it leaves the name out, so that `shown` is 0 and `faults` is empty. Today the check fails with "explore header does not show the name". With the overload, the same `ShownName` reaches the same count check and the text is identical. Now suppose `shown` is 1 and `faults` has one entry. Today the count passes and the fault assertion prints "explore header:" followed by that entry on the next line. Through `expectNoFaults` it prints exactly that.

For the loop, take a screen that does not show the name at all, again with `shown` at 0 and no faults. It passes today, and it passes with `expectNoFaults`, which never looks at `shown`. Using `expectVerbatim` there would be wrong, because it would fail such a screen. I say so in the comment on `expectNoFaults`, so that nobody merges the two later. For the boxes, the case to watch is one that never appears. The helper's `EXPECT_TRUE` on the wait fails, and the default `seen` is then judged as it is today, so the failure is reported in the same way.

No new case is called for, since these are the tests themselves and the set of things they check does not change. What has to hold is that every place still applies the rule it applied before: count and faults for the alerts, the header, the inspector, the lists and the confirmations, and faults alone for the screens. The null checks before the alerts, the header and the inspector stay in front of their calls, so the overload is not handed a null pointer there.

@@ -37,9 +37,30 @@
 // texts.
 const char* const kNames[] = {"<b>x</b>", "a & b", "<img src=x>", "&lt;", "<i>gone"};
 
+// Only that nothing shown alters the name. A widget that never shows the name passes too, so this
+// is for places that need not show it; expectVerbatim is for those that must.
+void expectNoFaults(const qvtest::ShownName& seen, const std::string& where)
+{
+    EXPECT_TRUE(seen.faults.isEmpty()) << where << ":\n" << seen.faults.join('\n').toStdString();
+}
+
+// Two conditions are needed: a widget that left the name out altogether would have no faults
+// either, so the name must also have been seen at least once.
+void expectVerbatim(const qvtest::ShownName& seen, const std::string& where)
+{
+    EXPECT_GE(seen.shown, 1) << where << " does not show the name";
+    expectNoFaults(seen, where);
+}
+
+// The same for what widget shows at the time of the call.
+void expectVerbatim(QWidget* widget, const QString& name, const std::string& where)
+{
+    expectVerbatim(qvtest::showsVerbatim(widget, name), where);
+}
+
 // Runs open(), then checks the first message box that shows up for name and
-// closes it with Escape.
-qvtest::ShownName checkNextBox(const QString& name, const std::function<void()>& open)
+// closes it with Escape. A failure calls the box by where.
+void expectNextBoxVerbatim(const QString& name, const std::string& where, const std::function<void()>& open)
 {
     qvtest::ShownName seen;
     bool found = false;
@@ -65,15 +86,7 @@
     open();
     EXPECT_TRUE(waitUntil([&] { return found; }));
     QCoreApplication::processEvents();
-    return seen;
-}
-
-// Two conditions are needed: a widget that left the name out altogether would have no faults
-// either, so the name must also have been seen at least once.
-void expectVerbatim(const qvtest::ShownName& seen, const char* where)
-{
-    EXPECT_GE(seen.shown, 1) << where << " does not show the name";
-    EXPECT_TRUE(seen.faults.isEmpty()) << where << ":\n" << seen.faults.join('\n').toStdString();
+    expectVerbatim(seen, where);
 }
 
 // Builds a folder holding a subfolder and a.bin, with folder and subfolder both named childName.
@@ -111,14 +124,14 @@
         // Scan failed, and its message replaced while it is open.
         state.session().setScanError(QStringLiteral("Could not read “/home/u/") + name + QStringLiteral("”."));
         ASSERT_NE(window.root()->scanFailedAlert(), nullptr);
-        expectVerbatim(qvtest::showsVerbatim(window.root()->scanFailedAlert(), name), "scan failed");
+        expectVerbatim(window.root()->scanFailedAlert(), name, "scan failed");
         state.session().setScanError(QStringLiteral("Stopped at /home/u/") + name);
         // The alert is fetched again after each change instead of being kept in a variable, so the
         // checks hold whether the open box is updated or another takes its place.
         ASSERT_NE(window.root()->scanFailedAlert(), nullptr);
         EXPECT_EQ(window.root()->scanFailedAlert()->text(), "Scan failed");
         EXPECT_EQ(window.root()->scanFailedAlert()->informativeText(), "Stopped at /home/u/" + name);
-        expectVerbatim(qvtest::showsVerbatim(window.root()->scanFailedAlert(), name), "scan failed, replaced");
+        expectVerbatim(window.root()->scanFailedAlert(), name, "scan failed, replaced");
         window.root()->scanFailedAlert()->reject();
         QApplication::processEvents();
 
@@ -127,7 +140,7 @@
         QApplication::processEvents();
         auto* refused = window.findChild<QMessageBox*>("stagingRefusedAlert");
         ASSERT_NE(refused, nullptr);
-        expectVerbatim(qvtest::showsVerbatim(refused, name), "staging refused");
+        expectVerbatim(refused, name, "staging refused");
         refused->buttons().first()->click();
         QApplication::processEvents();
 
@@ -145,7 +158,7 @@
         QApplication::processEvents();
         auto* tab = qobject_cast<ExploreTab*>(window.root()->tabScreen());
         ASSERT_NE(tab, nullptr);
-        expectVerbatim(qvtest::showsVerbatim(tab->header(), name), "explore header");
+        expectVerbatim(tab->header(), name, "explore header");
         auto* inspector = window.findChild<InspectorPanel*>();
         ASSERT_NE(inspector, nullptr);
         // The inspector may fill in only after some turns of the event loop. Waiting for the first
@@ -154,7 +167,7 @@
             QApplication::processEvents();
             return qvtest::showsVerbatim(inspector, name).shown >= 1;
         }));
-        expectVerbatim(qvtest::showsVerbatim(inspector, name), "inspector");
+        expectVerbatim(inspector, name, "inspector");
 
         // Every screen over that scan: wherever the name shows, it shows as it is.
         for (const AppTab screen : AppTabs::all) {
@@ -162,9 +175,7 @@
             // not show this folder's name at all.
             state.setTab(screen);
             QApplication::processEvents();
-            const qvtest::ShownName seen = qvtest::showsVerbatim(&window, name);
-            EXPECT_TRUE(seen.faults.isEmpty())
-                << AppTabs::rawValue(screen).toStdString() << ":\n" << seen.faults.join('\n').toStdString();
+            expectNoFaults(qvtest::showsVerbatim(&window, name), AppTabs::rawValue(screen).toStdString());
         }
     }
 }
@@ -192,9 +203,9 @@
         // dereferences mostRecent(root), which must hold the scan by then.
         ASSERT_TRUE(waitUntil([&] { return saved; }));
         ScanHistoryView history(*model);
-        expectVerbatim(qvtest::showsVerbatim(&history, name), "saved scans");
-        expectVerbatim(checkNextBox(name, [&] { history.requestDeletion(*model->scanStore().mostRecent(root)); }),
-                       "saved scan delete confirmation");
+        expectVerbatim(&history, name, "saved scans");
+        expectNextBoxVerbatim(name, "saved scan delete confirmation",
+                              [&] { history.requestDeletion(*model->scanStore().mostRecent(root)); });
 
         // Deleting a comparison point names its folder.
         model->snapshots().capture(scanOf(root, name));
@@ -203,9 +214,9 @@
         SavedComparisonsTab comparisons(*model);
         comparisons.show();
         ASSERT_TRUE(waitUntil([&] { return qvtest::buttonWithText(comparisons, "Delete") != nullptr; }));
-        expectVerbatim(qvtest::showsVerbatim(&comparisons, name), "saved comparisons");
-        expectVerbatim(checkNextBox(name, [&] { qvtest::buttonWithText(comparisons, "Delete")->click(); }),
-                       "comparison point delete confirmation");
+        expectVerbatim(&comparisons, name, "saved comparisons");
+        expectNextBoxVerbatim(name, "comparison point delete confirmation",
+                              [&] { qvtest::buttonWithText(comparisons, "Delete")->click(); });
 
         // The results of a cleanup run: item name, path and failure message.
         CleanupSession record;
